The data tests use a document with a single frame, so they cannot tell whether "KVda" belongs to the frame it is set on or is shared between frames. The saved result is only searched as text, so nothing shows that the records come back when the document is opened again. We want coverage with two frames holding different records under the same key: setting one must leave the other alone, and both must return their own records after save and reopen. Losing or mixing up this data would damage users' documents.

The document in kDoc has one spread with one frame, uid 41, next to layer 10, which has no data. That is enough to check that a value can be set, but it says nothing about whose value it is. If the plug-in or the host kept one "KVda" value for the whole document, a script asking frame 41 would still get what it expects. The header comment promises per-object data, and with a single frame that promise is untested.

The second weakness is at the end of the existing test. It reads data.lhd and looks for a data element with impl 0xA7104 that contains kRecord. This proves that the right text was written somewhere in the file. It does not prove that the element sits under the right frame, and it does not touch the read path. A reader that skipped the element, or attached it to another object, would pass this check.

I solve both with a second frame and one new test. Frame 42 goes into the same spread of kDoc, on the same layer and with bounds that do not overlap those of frame 41. I prefer this to a second document constant, because the two would differ by one element only. The existing test addresses its objects by uid or by name, and its final search is for kRecord anywhere in the saved text, so an extra untouched frame should not disturb it. The comment above kDoc has to name both frames.

The second value needs some care. If both frames received kRecord, a mix-up between them would be invisible. If the second record had a different key, a store that wrongly merged records by key could still look right. So kOtherRecord keeps key 7 and the length of two bytes and changes only the bytes, from AA BB to CC DD. It has the same layout as kRecord, which the plug-in already accepts, so I rely on no new rule about valid input.

The first run sets frame 41 and asks both frames, then sets frame 42 and asks both again. With kRecord set on 41, the first answer for frame 42 must be 01000000, the value of a frame without records. With a shared value it would be 010001000700000002000000AABB instead. After the second set, frame 41 must still give the record ending in AABB, and frame 42 must give the one ending in CCDD. The present document has no frame 42, so it cannot put either question.

The order of the answers matters, because the answer for frame 41 is the same line both times. A plain search for it would find the first occurrence twice and miss a change made by the second set. I therefore look for each line with Find, starting after the previous match. A short loop inside the new test does this, which leaves the body of the existing test alone.

For reopening, I could run the program twice in one StageCopy. The first run's journal already contains the lines that the second run should produce, so the result would then depend on Run starting an empty journal. That is probably the case, but the test need not depend on it. I read the saved bytes, let the first StageCopy go, and write the bytes into a fresh one. StageCopy holds the module-contract lock while it lives, so the first copy sits in its own block and is destroyed before the second is created. TestReadFile and TestWriteFile carry the bytes over unchanged.

The second run only opens the document, asks both frames and quits. It sets nothing, so a correct answer can only come from the saved file. Frame 41 must answer with kRecord and frame 42 with kOtherRecord; swapped, missing or merged records each fail at least one of these two checks. Here the two expected lines differ, so their order adds nothing and two independent expectations are enough. If both frames are wrong, both failures are reported. I leave undo out of this test, because its subject is ownership and persistence.

@@ -1,6 +1,7 @@
 // Per-object data through the stand-in layout program: the plug-in's parts are all there at
 // load, and scripts get and set the data property "KVda" of a frame through the plug-in's script
 // provider, as undoable steps, with the plug-in's error texts alerted for refused values.
+// Each frame keeps its own data, and a saved document gives it back when it is opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Frame 41 carries no records; layer 10 no data at all.
+// Frames 41 and 42 carry no records; layer 10 no data at all.
 const char kDoc[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <layout-document format="1" name="data" next-uid="90">
   <setup page-width="595" page-height="842"/>
   <layers><layer uid="10" name="Main"/></layers>
-  <spreads><spread uid="30"><page uid="31"/><frame uid="41" layer="10" bounds="72 72 300 300"/></spread></spreads>
+  <spreads><spread uid="30"><page uid="31"/><frame uid="41" layer="10" bounds="72 72 300 300"/><frame uid="42" layer="10" bounds="320 72 540 300"/></spread></spreads>
 </layout-document>
 )";
 
 const std::string kRecord = "010001000700000002000000AABB";  // one record: key 7, bytes AA BB
+const std::string kOtherRecord = "010001000700000002000000CCDD";  // the same key, bytes CC DD
 const std::string kFailure = std::to_string(0xA7100);
 
 }  // namespace
@@ -70,3 +72,33 @@
   std::string saved(bytes.begin(), bytes.end());
   EXPECT_NE(saved.find("<data impl=\"0xA7104\">" + kRecord + "</data>"), std::string::npos) << saved;
 }
+
+TEST(LayoutHostData, EachFrameKeepsItsOwnDataThroughSaveAndReopen) {
+  const std::string get41 = "get-property 41 \"KVda\"", get42 = "get-property 42 \"KVda\"";
+  const std::string none = " 0 \"01000000\"";
+  const std::string record = " 0 \"" + kRecord + "\"", other = " 0 \"" + kOtherRecord + "\"";
+  std::vector<unsigned char> saved;
+  {
+    StageCopy stage;
+    stage.UseTestModule();
+    ASSERT_TRUE(TestWriteText(stage.Root() + "\\data.lhd", kDoc));
+    std::string script = "open data.lhd\n";
+    script += "set-property 41 \"KVda\" " + kRecord + "\n" + get41 + "\n" + get42 + "\n";
+    script += "set-property 42 \"KVda\" " + kOtherRecord + "\n" + get41 + "\n" + get42 + "\n";
+    ASSERT_EQ(stage.Run(script + "save\nquit\n"), 0);
+    int at = 0;
+    for (const std::string& line : {get41 + record, get42 + none, get41 + record, get42 + other}) {
+      int found = stage.Find(line, at);
+      ASSERT_GE(found, 0) << "missing or out of order: " << line;
+      at = found + 1;
+    }
+    saved = TestReadFile(stage.Root() + "\\data.lhd");
+  }
+  // A fresh copy with a journal of its own: these answers can only come from the saved document.
+  StageCopy stage;
+  stage.UseTestModule();
+  ASSERT_TRUE(TestWriteFile(stage.Root() + "\\data.lhd", saved));
+  ASSERT_EQ(stage.Run("open data.lhd\n" + get41 + "\n" + get42 + "\nquit\n"), 0);
+  EXPECT_GE(stage.Find(get41 + record), 0);
+  EXPECT_GE(stage.Find(get42 + other), 0);
+}
